The category drop-down can select the wrong entry when its combo sorts its entries. The position of the record's category is noted while the list is still being filled, and entries added later can push that category further down. An unfiled record may then show as "Business", and saving it would move it there. A category that is not in the list has a similar problem: it selects whatever entry sorts first. The drop-down should select the record's own category whatever order the entries end up in, and "Unfiled" when that category is not in the list. Lists that do not sort should behave as they do today.

FillCategoryChoices empties the combo, walks the category manager and adds one entry per category. When it meets the category equal to `selected`, it stores the index that AddString has just returned in `chosen`. After the loop it passes `chosen` to SetCurSel. This is correct only if an entry stays where it was first placed.

That holds for a combo that appends, but not for one that sorts. With sorting, AddString returns the place the new entry takes at that moment, and a later entry that sorts before it moves it down by one. The comment above SetItemData already allows for a sorting combo, and the item data is indeed safe, because it travels with its entry. The remembered index does not travel, so the loop protects the ids but not the selection.

Take a manager that lists "Unfiled" with id 0, "Business" with id 1 and "Personal" with id 2, and a sorting combo filled with `selected` equal to 0. "Unfiled" goes in at index 0, so `chosen` is 0. "Business" then takes index 0 and "Personal" takes index 1, which leaves "Unfiled" at index 2. SetCurSel(0) selects "Business", and ChosenCategory reads 1 for a record that has no category.

The error is not limited to "Unfiled". With "Unfiled" (0), "Travel" (3) and "Family" (4) and `selected` equal to 3, "Travel" goes in at index 0 and `chosen` becomes 0. "Family" then pushes it to index 1, so SetCurSel(0) shows "Family". Whether a record comes out right depends on which names happen to follow its category in the manager's order, so the fault looks erratic from the outside.

This matters beyond the display. The address view compares the chosen category with the one it loaded and calls SetRecordCategory when they differ. A wrong selection can therefore become a wrong category in the record the next time somebody saves an unrelated correction. The person never touched the drop-down, so they have no reason to check it.

The fallback has the same weakness. `chosen` starts at 0, so a `selected` that is not among the entries selects the first one. In the manager's order the first entry is "Unfiled", which is a sensible answer for a category that is no longer offered. In a sorted combo the first entry is just the first name in the alphabet. For the three categories of the first example, `selected` equal to 9 shows "Business".

I therefore stop remembering an index during the fill. AddCategoryEntries adds the entries with their ids and returns how many went in. FindCategoryEntry then looks through the finished list for the entry whose data is the wanted id. By that time nothing more is inserted, so the index it finds is the one SetCurSel needs. In the first example the item data by index is 1, 2, 0, and looking for 0 gives index 2, which is "Unfiled".

When the wanted id is missing, a second lookup asks for "Unfiled" by its id. For `selected` equal to 9 the first lookup gives -1 and the second gives 2, so the person sees "Unfiled" and not "Business". If even "Unfiled" is missing, index 0 is still selected as before. On an empty list that finds no entry, so nothing is selected, and ChosenCategory reads that as "Unfiled".

One alternative is to correct `chosen` inside the loop, by raising it whenever a new index is at or before it. That works for the entry that was found, but it needs a separate state for "not found yet", and it does nothing for the fallback. Another is to insert each entry at the end so that the combo never sorts. That would override a style the combo was given on purpose and change the order people see, while the present comment plainly accepts sorting. A lookup by id leaves the order alone and covers both cases with one function.

The second pass costs almost nothing. A table has "Unfiled" and up to 15 more categories, so in the worst case two short scans read the item data of 16 entries. The scan is bounded by the count of entries actually added, which is correct because ResetContent has just emptied the combo.

AddString can also fail and return a negative value. At present that value goes straight into SetItemData, and if the failing category is the selected one it ends up in SetCurSel as well, so nothing is selected. I skip such an entry and do not count it. Its category is then simply absent, and the ordinary fallback to "Unfiled" applies. ChosenCategory gives 0 in either case, but the drop-down now shows what it will be read as.

The fallback needs the id of "Unfiled" under a name, and the same 0 is already written out in RecordCategory, SetRecordCategory and ChosenCategory. I give it one constant, kUnfiledCategory, and use it in all three. The value is still 0, so ids {0, 5, 7} still give 5, and a record set to 0 still gets an empty field. ChosenCategory and the lookup also read an entry's id through the same EntryCategory helper, so the conversion from item data is written once. The helpers and the constant sit in the unnamed namespace, and the signatures of the public functions do not change.

For a combo that does not sort, the results stay the same. "Unfiled", "Business" and "Personal" keep indexes 0, 1 and 2, so `selected` equal to 2 selects index 2 under both versions. An unknown id selects index 0 under both, because that is where "Unfiled" is. The order of the entries, their names and their data are the same for sorted and unsorted combos alike.

A test should fill a combo created with CBS_SORT from the three categories of the first example and expect ChosenCategory to return 0, 1 and 2 for `selected` equal to 0, 1 and 2. Only the first of these fails today, so the "Travel" and "Family" list is worth adding to cover a filed record. An id that is not in the list should read back as 0 on the sorting combo. The same checks on an unsorted combo would pin down that its selection is unchanged, and an empty manager should leave nothing selected.

@@ -5,7 +5,9 @@
  * message to the main window. The third is the Win32 edit control that has the focus inside a
  * view. Privacy, delete confirmation and archive defaults all start from HostOptions, so each
  * falls back to its default when no option set answers. The record helpers open a fresh
- * CDbIterator on each call and keep no state between calls.
+ * CDbIterator on each call and keep no state between calls. In a category drop-down an entry is
+ * known by the category id in its item data. Its index holds only until the next entry is added,
+ * because a combo that sorts may put the new entry in front of it.
  */
 #include "addressmemo/ModuleSupport.h"
 
@@ -34,6 +36,39 @@
 
 // Joins the resource chain when the library is loaded and leaves it when it is unloaded.
 const afx::ExtensionLibraryHook g_loaderHook(library());
+
+// The id of "Unfiled": the category of a record that has none, and the one a drop-down list falls
+// back to.
+constexpr int kUnfiledCategory = 0;
+
+// The category id that an entry of a drop-down list carries as its data.
+int EntryCategory(const CComboBox& combo, int index) {
+  return static_cast<int>(combo.GetItemData(index));
+}
+
+// The index of the entry for category `id` among the first `count` entries; -1 when none of them
+// has that id. The index is good until another entry is added.
+int FindCategoryEntry(const CComboBox& combo, int count, int id) {
+  for (int index = 0; index < count; ++index)
+    if (EntryCategory(combo, index) == id) return index;
+  return -1;
+}
+
+// Adds one entry for each category the manager walks, with the category's id as its data, and
+// returns how many entries the list took.
+int AddCategoryEntries(CComboBox& combo, CDbCatMgr& categories) {
+  int count = 0;
+  for (CDbCategory* c = categories.GetFirst(); c; c = categories.GetNext()) {
+    const int index = combo.AddString(c->GetName());
+    // A negative index means the list did not take the entry, so there is nothing to give an id.
+    if (index < 0) continue;
+    // The data is set at the index AddString returned and moves with its entry, so each entry
+    // keeps its own id even if the combo sorts.
+    combo.SetItemData(index, static_cast<DWORD_PTR>(c->GetID()));
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -160,37 +195,36 @@
   const auto& ids = record.GetCatMemberField().ids();
   // Zero entries are skipped: ids {0, 5, 7} give 5.
   for (int id : ids)
-    if (id != 0) return id;
-  return 0;
+    if (id != kUnfiledCategory) return id;
+  return kUnfiledCategory;
 }
 
 void SetRecordCategory(CDbRecord& record, int id) {
   CDbCatMemberField field;
-  // With id 0 the field stays empty, so RecordCategory reads 0 back.
-  if (id != 0) field.Add(id);
+  // For "Unfiled" the field stays empty, so RecordCategory reads "Unfiled" back.
+  if (id != kUnfiledCategory) field.Add(id);
   record.SetCatMemberField(field);
 }
 
 void FillCategoryChoices(CComboBox& combo, CDbCatMgr* categories, int selected) {
   combo.ResetContent();
   if (!categories) return;
-  // Starting at index 0 selects the first entry when `selected` is absent. On an empty manager,
-  // SetCurSel(0) finds no entry, so nothing is selected.
-  int chosen = 0;
-  for (CDbCategory* c = categories->GetFirst(); c; c = categories->GetNext()) {
-    int index = combo.AddString(c->GetName());
-    // The data is set at the index AddString returned, so each entry keeps its own id even if the
-    // combo sorts.
-    combo.SetItemData(index, static_cast<DWORD_PTR>(c->GetID()));
-    if (c->GetID() == selected) chosen = index;
-  }
-  combo.SetCurSel(chosen);
+  const int count = AddCategoryEntries(combo, *categories);
+  // The entry is looked up only when the list is complete. In a combo that sorts, "Unfiled" goes
+  // in at index 0 and is at index 2 once "Business" and "Personal" have been added.
+  int chosen = FindCategoryEntry(combo, count, selected);
+  // A category that is not in the list shows as "Unfiled", wherever that entry was sorted to, and
+  // not as the name that happens to come first.
+  if (chosen < 0) chosen = FindCategoryEntry(combo, count, kUnfiledCategory);
+  // Without "Unfiled" the first entry is selected. On an empty manager, SetCurSel(0) finds no
+  // entry, so nothing is selected.
+  combo.SetCurSel(chosen < 0 ? 0 : chosen);
 }
 
 int ChosenCategory(const CComboBox& combo) {
   int index = combo.GetCurSel();
-  // No selection reads as 0, which is "Unfiled".
-  return index < 0 ? 0 : static_cast<int>(combo.GetItemData(index));
+  // No selection reads as "Unfiled", the same category FillCategoryChoices falls back to.
+  return index < 0 ? kUnfiledCategory : EntryCategory(combo, index);
 }
 
 BOOL ReadShownRecord(CDbTable& table, CDbRecord& record, LONG position, int privateField,
